The quit scenarios whose save folder stops answering do not always report what went wrong. The check that pressing "Quit Now" returns at once cannot fail, even if the press waits on the folder. When another check fails while the folder still hangs, the child may be unable to end until the hold runs out, and the parent then also blames something for waiting on the folder. A quit can also end before the press, or before the window's last word in the rename scenarios, and go unnoticed by the child. These cases should fail promptly under their own step number.

The step 11 check is meant to catch a "Quit Now" that waits on the folder. It clicks the button and then fails if `HungFolder::Remote::hung()` is false. That function only tests whether the mark file made at the start of the hang exists, and releasing the folder does not remove the file. By the time the button is clicked the folder has already hung, so the condition cannot hold and step 11 cannot fire.

What tells a press that waited from one that did not is how long `click()` took. Suppose the click blocks for 25 seconds. At present `hung()` still returns true, step 11 passes, and the scenario goes on. With the press timed against a bound of 10 seconds, the same click ends the child with code 11. A click that returns in a few milliseconds passes both ways. I choose 10 seconds because the step 22 check already uses that figure for a quit that does not go on, and it leaves ample room for a slow machine. It must also stay below the folder's hold, because a press stuck on the folder is only freed when the hold ends.

I considered making the mark disappear when the folder answers again, so that `hung()` would mean what this check assumes. That belongs to the shared test folder, and other tests may rely on the mark as it is. It would also say only that the folder had answered, not that the press had waited for it. Timing the press measures the promise directly. The branch that presses again when the window offers the photo again makes the same promise, so it goes through the same `pressQuitNow` helper.

The second problem is in `fail`. It prints and calls `std::_Exit`, but a process with a thread inside a call the folder holds probably cannot finish exiting until that call is answered. Steps 18 and 22 release the folder before failing, while steps such as 12 do not. Take step 12, where the quit window is still up after the press: the child prints its message and then probably lingers until the hold reaches its bound. The parent checks `heldToTheBound()` as well, so it would add a complaint about something waiting on the folder, which hides the real failure.

I prefer to release inside `fail` over adding a release before each call that lacks one, since the next check someone writes would easily miss it again. The message is printed and flushed first, so it describes the state that failed. The releases just before steps 18 and 22 then become redundant and can go. Releasing means creating a file, so doing it when the folder has already been released is harmless. The release in the to-the-bound scenario at the end is different: it belongs to the successful path, where the folder must answer after the end has begun, so it stays.

The third gap is in the `aboutToQuit` handler. For `Then::QuitNow` it returns without looking at anything, so a quit that ended before the press would not be noticed there. For `Then::QuitNowInTheRename` it checks `landing` but returns before looking at `told`, so the comparison in step 15 could be skipped without a word. For example, with `landing` true and `told` empty, the handler returns quietly at present; under the new order it fails with step 20.

The flags are set early enough for this to be safe. `pressed` becomes true before the click, and `told` is assigned before the final "Quit" press in the rename case, so a quit that takes the intended path satisfies both. The to-the-bound case already demanded a non-empty `told`, and that demand simply applies to both rename cases now. The unreached press gets its own code, 23, so it is not confused with step 18, which means the quit ended without waiting for the landing photo.

The three scenarios themselves are what pins this down: they should still exit with 0, with the same texts compared. To confirm the new failures, I would temporarily block inside the press, or force a check to fail while the folder hangs, and look for the matching exit code without a complaint about the hold. That has still to be done.

@@ -51,11 +51,26 @@
   if (gPrevious) gPrevious(type, context, message);
 }
 
-// Ends the child at once with `code` and what it saw: a check that failed.
+// Ends the child at once with `code` and what it saw: a check that failed. The folder is
+// let go first: a call it still held would keep the process from ending until the hold's
+// bound, and the test would then blame a wait on the folder too.
 [[noreturn]] void fail(int code, const QString& seen) {
   std::fprintf(stderr, "step %d failed; the window read: \"%s\"\n", code, qPrintable(seen));
   std::fflush(nullptr);
+  HungFolder::Remote::release();
   std::_Exit(code);
+}
+
+// Far more than a press takes, and less than the folder is held: a press that takes longer
+// waited on the folder.
+constexpr std::chrono::seconds kPressBound = 10s;
+
+// Presses "Quit Now" on the photo being finished, and fails if the press did not return at
+// once. Its own time is what tells: the folder's hung mark stays once it is made.
+void pressQuitNow() {
+  const auto pressedAt = std::chrono::steady_clock::now();
+  quitNowButton()->click();
+  if (std::chrono::steady_clock::now() - pressedAt > kPressBound) fail(11, quitMessage());
 }
 
 // What is done once the quit window says it is finishing the photo in hand.
@@ -84,15 +99,17 @@
   // Before the application's own: runs first as the end begins. A window that ended the
   // quit without waiting for the photo in its rename counted it lost.
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] {
-    if (then == Then::QuitNow) return;
-    if (!landing) {
-      HungFolder::Remote::release();
-      fail(18, quitMessage());
-    }
+    if (then == Then::QuitNow) {
+      // Ended before "Quit Now" on the photo in hand: nothing about that press was checked.
+      if (!pressed) fail(23, quitMessage());
+      return;
+    }
+    if (!landing) fail(18, quitMessage());
+    // Ended before its last word was on screen: what it told was never checked.
+    if (told.isEmpty()) fail(20, quitMessage());
     if (then != Then::QuitNowInTheRenameToTheBound) return;
-    // Ended with no press after "Quit Now": once its last word was on screen, and logged.
+    // Ended with no press after "Quit Now": its last word was logged too.
     HungFolder::Remote::release();  // the folder answers after the end has begun
-    if (told.isEmpty()) fail(20, quitMessage());
     if (!gLogged.contains(told)) fail(21, gLogged);
   });
   static kvtest::HeldFolder* held = new kvtest::HeldFolder(save.toStdString(), 60s);
@@ -128,8 +145,7 @@
       const bool offered = apptest::quitDetail().contains(QStringLiteral("gives ") + inHand + QStringLiteral(" up too"));
       if (offered != (then == Then::QuitNow)) fail(19, apptest::quitDetail());
       pressed = true;
-      quitNowButton()->click();  // returns at once, whatever the folder does
-      if (!HungFolder::Remote::hung()) fail(11, quitMessage());
+      pressQuitNow();  // returns at once, whatever the folder does
       if (then == Then::QuitNow) {
         // Given up: the quit is decided, and its window is gone.
         if (quitWindow()) fail(12, quitMessage());
@@ -144,7 +160,7 @@
       if (!now.contains(inHand + QStringLiteral(" is already being put into the save folder"))) {
         // A window that offers it again is pressed again, as a user would.
         if (now.contains(QStringLiteral("Finishing ") + inHand) && quitNowButton()->isVisible()) {
-          quitNowButton()->click();
+          pressQuitNow();
           return;
         }
         fail(13, now);
@@ -156,10 +172,7 @@
     }
     if (!told.isEmpty()) {
       // The quit goes on by itself, its last word shown a moment: nothing is pressed.
-      if (std::chrono::steady_clock::now() - toldAt > 10s) {
-        HungFolder::Remote::release();
-        fail(22, now);
-      }
+      if (std::chrono::steady_clock::now() - toldAt > 10s) fail(22, now);
       return;
     }
     if (!quitNowButton()->isVisible() || quitNowButton()->text() != QStringLiteral("Quit")) return;
